The concurrency tests cover ordinary traffic well but leave several edge cases of the same tools unchecked. Please pin down:
- a change signal without a callback
- an empty batch and one larger than the queue
- an end assigned to itself
- ends that never had a queue
- a queue of zero capacity
- a wait descriptor first requested after the senders are gone
- one-shot ends that are replaced by assignment or dropped with a value unread

Workers and the UI thread share these tools, so a slip here could hang or mislead either side. Existing checks must stay as they are, and the program itself must not change.

The tools under test have a fair amount of behaviour that only appears at the edges, and the tests mostly go through the middle. The ChangeSignal checks that end with the wake counts need a callback, because counting its calls is their whole point. The constructor, however, takes an empty function by default, and note() tests the function before calling it. If that test were lost, a signal built without a callback would throw std::bad_function_call on its first note, and checks that count wakes would not show it.

So the first case builds a ChangeSignal with no argument, notes twice, and expects one successful take followed by an unsuccessful one. Then it notes once more and takes again. That last step matters because the flag has to be raised afresh after every take, and here no wake count would reveal that it was not.

The next edge is the size of a batch. The check just before the new batch test offers a pair to a queue whose receiver is gone and expects closed. A batch can also be degenerate in two ways: it can hold nothing, or it can hold more than the queue could ever take. The implementation compares the batch size with the free slots and refuses only when the batch is larger, so both answers follow from one comparison and deserve to be fixed by a test.

Take a queue of capacity 3 that is still empty. A batch of 4 compares 4 with 3 free slots and comes back as full, with size() still 0. The reason is slightly odd, since no amount of receiving makes room for that batch, but it is what the interface offers and I do not want to invent another error in a test. The first three of those four items then go in together, and size() is 3.

With the queue now full, an empty batch compares 0 with 0 and succeeds, whereas a batch of one compares 1 with 0 and is refused as full. That contrast is the useful part: an implementation that returned early because the queue was full would fail the empty batch. After the receiver is destroyed, the same empty batch is answered with closed, because the receiver is checked before the size.

The empty batch has one more consequence that I want to observe. try_send_all refreshes the descriptor and notifies a receiver even when nothing was pushed. I therefore obtain the descriptor first and check with readable_now that it is still not readable afterwards. If an empty batch raised it, a poll loop would wake up and find nothing to take.

Assignment is tested just above the new self-assignment case, where a receiver takes over another queue and reads the 9 sent there. Assigning an end to itself is a different risk. The sender's assignment takes its argument by value, so the count rises to 2 and falls back to 1. The receiver's assignment closes the current state first and relies on an identity check to skip that. Without the check, the receiver would shut its own queue and the queued 1 would be lost.

I assign through a reference to the same object, because writing the same name on both sides tends to draw a compiler warning. The test then expects the queued 1 to arrive, a later 2 to follow it, and closed once the single sender is destroyed. That last expectation catches a sender count that drifted upwards, which would otherwise show up as empty for good.

Both ends can be default constructed, and then they have no queue behind them. The class gives each operation an answer for that state: the sender reports closed and hands the item back, and the receiver reports closed, a size of 0 and no descriptor. For example, try_send("b") on such a sender must return the reason closed together with the item "b". I also assign an empty sender over the only sender of a live queue, because that has to release the old queue just as a real replacement does.

A capacity of 0 is the one input that is refused outright: bounded_queue prints a message and aborts. An ordinary expectation cannot observe that, so I use a GoogleTest death test and match the words "at least one item" from the message. Matching part of the text is enough to tell this abort from an unrelated crash without tying the test to the full sentence. The suite name ends in DeathTest, following GoogleTest's convention, so that it runs before the other suites.

For the wait descriptor, the preceding test finishes by destroying the sender after the descriptor exists and the queue is empty. The reverse order is not the same path, since the initial state is then computed when the descriptor is created. I queue a 1, destroy the sender, and only then call wait_fd(). The descriptor must start readable, and it must stay readable after the 1 is taken. On an open queue, taking the last item lowers it, but here the closed state still has to be noticed.

I repeat this with a queue that never held an item, because in the first half the queued 1 alone would make the descriptor readable. In the second half only the missing sender can do so. I also check that a second wait_fd() returns the same descriptor, since a poll loop that asks again should not be given a fresh one whose state could differ.

The one-shot channel needs the same attention to replacement. The case before it destroys the receiver and expects send(1) to return false. Assignment has to have that effect too: if first_tx takes over second_tx, first_rx must report sender_gone while second_rx still reports empty, and a 7 sent through first_tx must reach second_rx. For receivers, the 3 sent to the replaced end is refused and the 4 arrives at the new one.

The last case concerns the value itself. I send a shared_ptr, so that its use_count shows whether the channel still holds a copy: it is 2 while the value is unread and must be 1 once the receiver is destroyed. A value refused because the receiver had already gone must leave the count at 1 as well. I considered a counting destructor type for this, but use_count says the same with less code. These cases need no threads or sleeps, so their outcome does not depend on timing, and the only new include is span for the batch views.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,17 @@
     // Each wake-up raised the flag from down, and only a take puts it down again.
     EXPECT_LE(wakes.load(), takes + 1);
     EXPECT_GE(wakes.load(), 1);
+}
+
+// With no loop to wake, the flag alone has to work; calling the empty callback would throw.
+TEST(ChangeSignal, KeepsTheFlagWhenThereIsNoCallback) {
+    ChangeSignal signal;
+    signal.note();
+    signal.note();
+    EXPECT_TRUE(signal.take());
+    EXPECT_FALSE(signal.take());
+    signal.note();  // the flag goes up again after a take
+    EXPECT_TRUE(signal.take());
 }
 
 TEST(BoundedQueue, TrySendReportsFullAndLeavesTheItemWithTheCaller) {
@@ -161,6 +173,28 @@
     EXPECT_EQ(tx2.try_send_all(pair).error(), TrySendError::closed);
 }
 
+TEST(BoundedQueue, TrySendAllTakesAnEmptyBatchAndRefusesOneLargerThanTheQueue) {
+    auto [tx, rx] = bounded_queue<int>(3);
+    const auto fd = rx.wait_fd();
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    const std::span<const int> nothing{};
+    EXPECT_TRUE(tx.try_send_all(nothing).has_value());
+    EXPECT_FALSE(readable_now(*fd)) << "nothing was queued, so nobody is to be woken";
+
+    // Four items never fit into three slots, not even while the queue is empty.
+    const int four[] = {1, 2, 3, 4};
+    EXPECT_EQ(tx.try_send_all(four).error(), TrySendError::full);
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_TRUE(tx.try_send_all(std::span(four).first(3)).has_value());
+    EXPECT_EQ(rx.size(), 3u);
+
+    // No free slot is still room enough for no items.
+    EXPECT_TRUE(tx.try_send_all(nothing).has_value());
+    EXPECT_EQ(tx.try_send_all(std::span(four).first(1)).error(), TrySendError::full);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.try_send_all(nothing).error(), TrySendError::closed);
+}
+
 TEST(BoundedQueue, ClosesForTheReceiverOnlyWhenTheLastSenderIsGoneAndTheQueueIsDrained) {
     auto [tx, rx] = bounded_queue<int>(4);
     // The optional lets the second sender be destroyed at a chosen point with reset().
@@ -205,6 +239,24 @@
     EXPECT_FALSE(second_tx.is_closed());
     ASSERT_TRUE(second_tx.try_send(9).has_value());
     EXPECT_EQ(first_rx.try_recv().value(), 9);
+}
+
+TEST(BoundedQueue, AssigningAnEndToItselfKeepsTheQueueOpen) {
+    auto [tx, rx] = bounded_queue<int>(2);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    // The references avoid a compiler warning about a self-assignment that is meant here.
+    QueueSender<int>& same_tx = tx;
+    tx = same_tx;
+    EXPECT_FALSE(rx.senders_gone());
+    QueueReceiver<int>& same_rx = rx;
+    rx = std::move(same_rx);
+    EXPECT_FALSE(tx.is_closed());
+    ASSERT_TRUE(tx.try_send(2).has_value());
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().value(), 2);
+    // A sender counted twice would show as `empty` here.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
 }
 
 TEST(BoundedQueue, DroppingTheReceiverClosesItForSendersIncludingOneWaitingForRoom) {
@@ -259,6 +311,32 @@
     EXPECT_EQ(done_rx.try_recv().error(), OneshotError::sender_gone);
 }
 
+TEST(BoundedQueue, EndsWithoutAQueueAnswerAsClosed) {
+    QueueSender<std::string> tx;
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send("a"));
+    const auto refused = tx.try_send("b");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().reason, TrySendError::closed);
+    EXPECT_EQ(refused.error().item, "b");
+
+    QueueReceiver<std::string> rx;
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_FALSE(rx.wait_fd().has_value());
+
+    // Replacing the only sender of a live queue with an empty one closes that queue.
+    auto [live_tx, live_rx] = bounded_queue<std::string>(1);
+    live_tx = tx;
+    EXPECT_EQ(live_rx.try_recv().error(), RecvError::closed);
+}
+
+TEST(BoundedQueueDeathTest, RefusesACapacityOfZero) {
+    EXPECT_DEATH((void)bounded_queue<int>(0), "at least one item");
+}
+
 TEST(BoundedQueue, BlockingSendWaitsForRoomAndKeepsEachProducersOrder) {
     constexpr int producers = 4;
     // 20000 items pass through 8 slots, so the producers are made to wait for room again and
@@ -315,6 +393,27 @@
     EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
 }
 
+TEST(BoundedQueue, WaitDescriptorCreatedAfterTheSendersWentIsReadableAndStaysSo) {
+    auto [tx, rx] = bounded_queue<int>(2);
+    ASSERT_TRUE(tx.try_send(1).has_value());
+    { auto gone = std::move(tx); }
+    const auto fd = rx.wait_fd();
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    EXPECT_TRUE(readable_now(*fd));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    // On an open queue taking the last item lowers it; here the loop still has to see the end.
+    EXPECT_TRUE(readable_now(*fd));
+    EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
+    EXPECT_EQ(rx.wait_fd().value(), *fd);  // asking again creates no second one
+
+    // Without any item, only the missing sender can make it readable.
+    auto [idle_tx, idle_rx] = bounded_queue<int>(2);
+    { auto gone = std::move(idle_tx); }
+    const auto idle_fd = idle_rx.wait_fd();
+    ASSERT_TRUE(idle_fd.has_value()) << idle_fd.error();
+    EXPECT_TRUE(readable_now(*idle_fd));
+}
+
 TEST(BoundedQueue, APollLoopReceivesEverythingAndEndsWhenTheSenderGoes) {
     // Two slots for 1000 items make the queue fill and empty often, which puts the descriptor's
     // changes under test.
@@ -372,6 +471,38 @@
     }
 }
 
+TEST(Oneshot, AssignmentGivesUpTheEndItReplaces) {
+    auto [first_tx, first_rx] = oneshot<int>();
+    auto [second_tx, second_rx] = oneshot<int>();
+    first_tx = std::move(second_tx);  // the first channel loses its sender
+    EXPECT_EQ(first_rx.try_recv().error(), OneshotError::sender_gone);
+    EXPECT_EQ(second_rx.try_recv().error(), OneshotError::empty);
+    EXPECT_TRUE(first_tx.send(7));
+    EXPECT_EQ(second_rx.try_recv().value(), 7);
+
+    auto [third_tx, third_rx] = oneshot<int>();
+    auto [fourth_tx, fourth_rx] = oneshot<int>();
+    third_rx = std::move(fourth_rx);  // the third channel loses its receiver
+    EXPECT_FALSE(third_tx.send(3));
+    EXPECT_TRUE(fourth_tx.send(4));
+    EXPECT_EQ(third_rx.try_recv().value(), 4);
+}
+
+TEST(Oneshot, KeepsNoValueThatNobodyCanRead) {
+    // The use count tells whether a channel still holds a copy.
+    const auto value = std::make_shared<int>(7);
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    ASSERT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(value.use_count(), 1);
+
+    auto [late_tx, late_rx] = oneshot<std::shared_ptr<int>>();
+    { auto gone = std::move(late_rx); }
+    EXPECT_FALSE(late_tx.send(value));
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Oneshot, RecvWaitsForTheOtherThread) {
     // The second pass sends nothing: the sender dies with the thread's lambda, and that alone has
     // to end the wait in recv().
